The echoed command line puts double quotes around each argument after the command name but ignores double quotes inside the argument. One argument can therefore read as two, so the echo misstates what the program received. Embedded quotes should be escaped, and so should backslashes directly before an embedded or closing quote. Arguments with neither, including ordinary backslash paths, must be echoed as today, and so must the numbered argument lines.

The first line that commandLineEcho builds is the command name followed by each further argument, with a double quote put on either side. The argument text goes in untouched, and the comment above the loop says so: there is no escaping. That works until an argument contains a double quote itself, because a reader then cannot tell that quote from the one that closes the argument. The line exists to show what the program received, so it should not describe a different argument list.

Take the list prog and a" "b, which has one argument after the command name. Today the first line is prog "a" "b", exactly what the three-element list prog, a, b gives. With escaping it becomes prog "a\" \"b", which can only be one argument. Once a backslash marks an embedded quote, a backslash at the end of an argument matters too. The argument dir\ is echoed today as "dir\", where the closing quote would look escaped, so it has to become "dir\\".

The simplest rule would be to double every backslash, but that would turn C:\data\in.raw into C:\\data\\in.raw and make ordinary paths harder to read for no gain. I only double backslashes that run directly up to a quote, whether that quote is embedded or the closing one. Every other backslash stays single, so the path is echoed as it is now. Switching to another quote character would only move the ambiguity, and it would break existing expectations: the command-line tests compare against lines such as ventrel "-q" "in".

The rule needs a count of the backslashes just before the current character, which is too much for the one-line concatenation in the loop. I put it in a small helper, quotedArgument, in the anonymous namespace, since nothing outside needs it. The helper copies each character and keeps that count. At an embedded quote it inserts as many extra backslashes as the count, plus one for the quote itself, so a\"b comes out as "a\\\"b". At the end it repeats any trailing run before the closing quote. An empty argument never enters the loop and still gives "", which the tests also expect. The numbered lines keep the argument between single quotes exactly as received; they are the place to read the raw value, so I leave their output alone and say so in the comment.

Tests should pin an argument with embedded quotes, one with a backslash before an embedded quote, one with a trailing backslash followed by another argument, and a backslash path that comes through unchanged. For the first of these, the numbered line should still read arg 1: 'a" "b', so that escaping does not leak into it. The existing expectations contain neither quotes nor backslashes inside arguments, so they should hold as they are. The command name stays unquoted, as today.

@@ -56,6 +56,26 @@
 };
 // clang-format on
 
+// Wraps one argument in double quotes so that a quote inside it cannot be taken for the closing one.
+// An inner quote gets a backslash in front. Backslashes are doubled only where they run directly up
+// to an inner or the closing quote, so a path such as C:\data\in.raw stays readable.
+QString quotedArgument(const QString& argument)
+{
+    QString quoted = QStringLiteral("\"");
+    // Number of backslashes directly before the current character.
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        // The run itself is already copied: repeat it and add one backslash for the quote.
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = (c == QLatin1Char('\\')) ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted += QString(backslashes, QLatin1Char('\\'));
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 }  // namespace
 
 QString versionLine()
@@ -91,14 +111,14 @@
     // An empty list gives no lines at all, not even an empty command.
     if (arguments.isEmpty())
         return {};
-    // Each argument after the command name is wrapped in double quotes with no escaping: ["prog",
-    // "a b", "-v"] gives prog "a b" "-v".
+    // Each argument after the command name is wrapped in double quotes, with quotes inside it
+    // escaped: ["prog", "a b", "-v"] gives prog "a b" "-v".
     QString command = arguments.first();
     for (int i = 1; i < arguments.size(); ++i)
-        command += QLatin1String(" \"") + arguments[i] + QLatin1Char('"');
+        command += QLatin1Char(' ') + quotedArgument(arguments[i]);
     QStringList lines{command};
-    // Then comes one line per argument, numbered from 1, giving "arg 1: 'a b'" and "arg 2: '-v'"
-    // for the same list.
+    // Then comes one line per argument, numbered from 1 and with the text exactly as received,
+    // giving "arg 1: 'a b'" and "arg 2: '-v'" for the same list.
     for (int i = 1; i < arguments.size(); ++i)
         lines << QStringLiteral("arg %1: '").arg(i) + arguments[i] + QLatin1Char('\'');
     return lines;
